While the queued-records road test waits for ada's records after the server returns, it takes a full dump of the server's state about every half second, even when nothing has been sent yet. Each dump starts another process on the state file the server is using. The wait should cost little until a waiting record has left the disk. It should still accept and reject the same outcomes within the minute.

The wait loop calls server().dump() on every turn, parses the JSON into a CourseDump, groups the activities by session and then sleeps 500 ms. That dump is a run of the course server program with --dump over the same state file, so each turn pays for a process start and a full read of the state. On a loaded machine that work competes with the server and the program whose delay the test is measuring. The program probably retries about 20 seconds after it fails to reach the server, so most of these dumps cannot show anything new.

The test already has a cheaper signal in the record files in the learner log folder. A file goes only once the server has answered for its record, so while all the files that waited before the restart are still there, a dump is very unlikely to show an arrival. I therefore note the file names before startServer() and compare them with the folder on each turn. The dump is taken only once one of those names is missing. Reading a small folder is cheap enough to do every 100 ms, so the measured time also becomes finer.

I compare names and not the result of waitingRecords(), because a count can hide a change. If one file goes while the record of the log-off scene is being written, the count stays at 1 although a record has left. With names, a folder that held {"7"} and now holds {"8"} fails the std::includes test, and the dump is read. The snapshot has to be taken before startServer(), because the program may send a record while the test is still waiting for the server to start. waitingRecords() becomes the size of the same set, so its callers still get the count of the same files.

Suppose the record arrives 20 seconds after the return. The present loop takes up to about 40 dumps before it sees the record. The new loop reads the folder about 200 times and normally takes one dump, when the file disappears. If that dump does not show the record yet, the name is still missing on the next turn, so the loop looks again after 100 ms.

The folder must not become the judge of arrival, so arrived is still set only from a dump that shows more activities in one of the sessions in before. A record could also reach the server while its file stays on disk. The present loop accepts that as an arrival, so I take one last dump when the minute ends without a hit. This costs a single dump in the failing case and keeps EXPECT_TRUE(arrived) about what the server holds. The test should go on pinning down the arrival within a minute with nobody logged in, and no new case is needed for that.

@@ -5,10 +5,12 @@
 // next login). Ben then logs in and plays: his records go under his session, ada's are not sent again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +37,16 @@
     QueuedRecords() : RoadFixture(ServerPort::Kept) {}
     // The record files waiting in the data folder; a record's file being written (under a temporary name
     // until it is whole on disk) is not one yet.
-    size_t waitingRecords() const {
-        size_t count = 0;
+    std::set<std::string> waitingFiles() const {
+        std::set<std::string> names;
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(m_home.learnerLog(), ignored))
             if (entry.is_regular_file() &&
                 superengine::SuperLogFiles::numberOf(entry.path().filename().c_str()) >= 0)
-                ++count;
-        return count;
+                names.insert(entry.path().filename().string());
+        return names;
     }
+    size_t waitingRecords() const { return waitingFiles().size(); }
 };
 
 TEST_F(QueuedRecords, RecordsMadeWhileTheServerWasAwayReachItWithinAMinuteOfItsReturnOnce) {
@@ -67,18 +70,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_GE(waitingRecords(), 1u);
 
+    const std::set<std::string> waiting = waitingFiles();
+
     // The server is back; nobody logs in.
     startServer();
     ASSERT_TRUE(server().running()) << server().log();
     const auto back = std::chrono::steady_clock::now();
+    const auto dumpShowsArrival = [&] {
+        for (const auto& [session, activities] : recordsBySession(CourseDump(server().dump())))
+            if (before.count(session) != 0 && activities.size() > before.at(session).size())
+                return true;
+        return false;
+    };
+    // A dump is a process of its own over the server's state: none is taken until one of the files that
+    // waited has gone, which it does once the server has answered for it.
     bool arrived = false;
     while (std::chrono::steady_clock::now() - back < std::chrono::seconds(60) && !arrived) {
-        for (const auto& [session, activities] : recordsBySession(CourseDump(server().dump())))
-            if (before.count(session) != 0 && activities.size() > before.at(session).size())
-                arrived = true;
+        const std::set<std::string> present = waitingFiles();
+        if (!std::includes(present.begin(), present.end(), waiting.begin(), waiting.end()))
+            arrived = dumpShowsArrival();
         if (!arrived)
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The server may hold a record whose file stayed.
+    if (!arrived)
+        arrived = dumpShowsArrival();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
     EXPECT_TRUE(arrived) << "ada's records did not arrive within a minute\n" << log() << server().dump();
     std::cout << "[ measured ] ada's waiting records reached the server " << took
